Several arena tests that expect a refusal can pass although the refusal left something behind. The request for a third worktree after HEAD has moved also passes if discarding the earlier third worktree silently failed, so it may prove nothing about the moved HEAD. Make the refusals in preparation, third-worktree creation and adoption verify that branches, worktrees, pending merges and uncommitted work stay as they were. Where an ignored file blocks an adoption, only the checkout needs this. The expected sentences and results stay the same, and the application itself does not change.

The weakest spot is the test for the third worktree. It creates a worktree for `thirdID`, discards it, moves HEAD with a new commit and expects `std::nullopt` from the last request. The comment there already names the danger: if the branch of `thirdID` still exists, the last request fails for that reason and proves nothing about HEAD. Yet the test ignores what `discardWorktree` returns and never checks that the worktree is gone.

A concrete run shows the hole. Suppose the discard leaves the branch `brenvaldium/cccc0003` in place. Under the present lines the last call returns `std::nullopt` because the branch name is taken, `EXPECT_EQ` is satisfied, and the test passes even if the comparison of HEAD with the base commit is broken. Under the new lines the state after the discard contains a line for `refs/heads/brenvaldium/cccc0003` that the state before the creation lacks, so `ASSERT_EQ` stops the test before the last request can give a misleading answer.

The same kind of gap runs through the other refusals. `AdoptionPreconditions` provokes three of them and looks at side effects once, at the very end, by comparing `repo.head()` with the base commit. That notices a merge into the checkout, but not a commit on a competitor's branch. The first refusal should come before anything is committed, and nothing in that test holds the program to it.

Take the mismatched pair as a second example: the folder of `left`, which holds a README.md with `left` in it, together with the branch of `right`. If the program committed that edit in the left folder and only then reported the worktree as unavailable, the present test would still see the right sentence and an unmoved checkout HEAD. With the new comparison, the commit listed for `brenvaldium/aaaa0001` differs, and so does the left folder's status, which loses its ` M README.md` line.

The preparation test has a smaller version of this. Its loop comment promises that no worktree folder and no new branch remain, but inside the loop only the folders are checked. A branch left in the repository without commits would go unnoticed there, as would a worktree entry that Git keeps after the folder itself has gone.

I could add individual checks to every test: a branch list here, a `rev-parse` there, a `status` somewhere else. That is how the gaps arose, because each test covers a different subset. I prefer one description of the repository, taken before the call and compared after it, so that each refusal is held to the same standard and a later test can reuse it in two lines.

The description has to cover what a refusal might touch. `for-each-ref` over `refs/heads` gives each local branch with its commit, including branches that no worktree has checked out. `worktree list --porcelain` gives Git's own entries with their HEADs, the checkout among them. The names in the worktrees folder catch a directory that Git has no entry for. The presence of `MERGE_HEAD` and the status of the checkout and of the chosen worktrees complete it.

I pass `--branch` to `status` for two reasons. It records which branch is checked out, and its `##` line always comes first. The second point matters because `gitIn` trims its output: without that line, the leading space of ` M README.md` would be lost. `--untracked-files=all` lists new files one by one, so a file added to an untracked folder also shows.

The full description is a `std::string`, because GoogleTest prints a line-by-line difference for multi-line strings. A struct with a defaulted comparison would also work, but a failure would then print as raw bytes and leave the reader to find the stray branch by hand.

Status tells that a file is modified or untracked, not what it contains. A refusal that overwrote the user's dirty README.md with other text would leave the same status. For that reason the tests that put uncommitted work at risk also read the files back: `dirty` in the third-worktree test, `unsaved` in `mine.txt`, and the competitor's `left`. I keep these as explicit checks instead of adding file contents to the description, since each test knows which files matter to it.

One refusal cannot use the full description. When an ignored file is in the way, the adoption is refused before the merge, but the competitor's edits may already be committed in its worktree by then; the interface only promises that the other preconditions are judged before anything is committed. Comparing every branch there would demand more than the program offers. That case compares only the checkout's status and its pending merge, next to the existing count of `2` commits, which by itself would not reveal a merge that was started and left uncommitted.

The plain folder in the preparation test needs care too, because Git commands fail there and the helper would turn that into a test failure. Its row therefore carries a null repository pointer and skips the comparison. The repository without a commit does take part: listing branches, listing worktrees and asking for the status all work before the first commit, whereas `rev-parse HEAD` would not, which is one more reason to take HEADs from the worktree list.

A comparison that can never differ would be worthless, so the third-worktree test also expects the state to change while the third worktree exists. This shows that the description notices exactly the thing whose absence is asserted a few lines later. The discards in that test and in `AdoptionPreconditions` now have their boolean result checked as well; no `giveUp` flag is passed, so I expect true.

All existing checks stay, including the exact sentences and the separate HEAD comparisons, which still give the quickest hint when something breaks. The new expectations follow from the documented contract of these functions, with one inference: for the mismatched pair I assume that the worktree is probably validated before its edits are staged or committed. A program that did otherwise would be committing a competitor's work while calling it unavailable, which is what this test should catch.

@@ -70,6 +70,43 @@
     return QDir(GitService::worktreesBase()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The branch line that --branch adds comes first, so the trimming in gitIn cannot cut the leading
+// space off the first changed file. Untracked files are listed one by one, also inside folders.
+QString statusIn(const QString &folder)
+{
+    return gitIn(folder, {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--branch"),
+                          QStringLiteral("--untracked-files=all")});
+}
+
+// The user's checkout alone: whether a merge is pending, the checked-out branch and the changed
+// files. For refusals that may come after the competitor's own commit.
+QString checkoutState(const TempGitRepo &repo)
+{
+    const bool merging = QFileInfo::exists(repo.filePath(QStringLiteral(".git/MERGE_HEAD")));
+    const QStringList parts{merging ? QStringLiteral("merge pending") : QStringLiteral("no merge pending"),
+                            statusIn(repo.path())};
+    return parts.join(u'\n');
+}
+
+// What a refusal must leave as it was: the checkout, every local branch with its commit, Git's
+// entries for the worktrees with their HEADs, the entries of the worktrees folder and the status
+// of the given worktrees. Take it before the call and compare it afterwards. The content of
+// changed files is not part of it, so a test that puts such a file at risk reads it back itself.
+// A std::string, because GoogleTest prints the differing lines of two of them.
+std::string stateOf(const TempGitRepo &repo, const QList<GitService::ManagedWorktree> &worktrees = {})
+{
+    QStringList parts{
+        checkoutState(repo),
+        repo.git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)"),
+                  QStringLiteral("refs/heads")}),
+        repo.git({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")}),
+        worktreeFolders().join(u'\n'),
+    };
+    for (const GitService::ManagedWorktree &worktree : worktrees)
+        parts.append(statusIn(worktree.path));
+    return parts.join(u'\n').toStdString();
+}
+
 class ArenaTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so home is set up before repo is built and is
@@ -111,21 +148,27 @@
     struct Case {
         const char *name;
         QString folder;
+        const TempGitRepo *repo; // null for the plain folder, where Git has no state to compare
         const char *error;
     };
     const Case cases[] = {
-        {"plain folder", plain.path(), GitService::arenaText::needsRepository},
-        {"uncommitted changes", dirty.path(), GitService::arenaText::uncommittedChanges},
-        {"no commit yet", empty.path(), GitService::arenaText::couldNotCreate},
-        {"second worktree fails", taken.path(), GitService::arenaText::couldNotCreate},
+        {"plain folder", plain.path(), nullptr, GitService::arenaText::needsRepository},
+        {"uncommitted changes", dirty.path(), &dirty, GitService::arenaText::uncommittedChanges},
+        {"no commit yet", empty.path(), &empty, GitService::arenaText::couldNotCreate},
+        {"second worktree fails", taken.path(), &taken, GitService::arenaText::couldNotCreate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = c.repo ? stateOf(*c.repo) : std::string();
         const GitService::ArenaPreparation prep = GitService::prepareArenaWorktrees(c.folder, leftID, rightID);
         EXPECT_EQ(prep.worktrees, std::nullopt);
         EXPECT_EQ(prep.error, QString::fromUtf8(c.error));
-        // Nothing is left behind: no worktree folder, no new branch.
+        // Nothing is left behind: no worktree folder, no new branch and no entry in Git's list of
+        // worktrees.
         EXPECT_TRUE(worktreeFolders().isEmpty()) << worktreeFolders().join(u' ').toStdString();
+        if (c.repo) {
+            EXPECT_EQ(stateOf(*c.repo), before);
+        }
     }
     // Only the branch that existed beforehand remains: cleaning up after the failed right side
     // must leave no brenvaldium/aaaa0001 behind, yet must not delete a branch that the call did
@@ -143,33 +186,50 @@
     const auto pair = GitService::createArenaWorktrees(repo.path(), leftID, rightID);
     ASSERT_TRUE(pair);
 
+    const QList<GitService::ManagedWorktree> both{pair->left, pair->right};
+
     repo.write(QStringLiteral("README.md"), "dirty\n");
+    const std::string dirty = stateOf(repo, both);
     // HEAD still equals the base here, so the edited file alone causes the refusal.
     EXPECT_EQ(GitService::createArenaWorktree(repo.path(), thirdID, pair->baseCommit), std::nullopt);
+    // The refusal makes no third branch or folder and keeps the user's edit.
+    EXPECT_EQ(stateOf(repo, both), dirty);
+    EXPECT_EQ(repo.read(QStringLiteral("README.md")), "dirty\n");
     repo.git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("README.md")});
 
+    const std::string clean = stateOf(repo, both);
     const auto third = GitService::createArenaWorktree(repo.path(), thirdID, pair->baseCommit);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->baseCommit, pair->baseCommit);
+    // A third worktree shows in the state, so the comparisons in this test can fail.
+    EXPECT_NE(stateOf(repo, both), clean);
     // Frees thirdID again. Otherwise the last request could fail because its branch already
-    // exists, and would prove nothing about the moved HEAD.
-    GitService::discardWorktree(repo.path(), *third);
+    // exists, and would prove nothing about the moved HEAD. For the same reason the test ends here
+    // when anything of the third worktree is left.
+    EXPECT_TRUE(GitService::discardWorktree(repo.path(), *third));
+    ASSERT_EQ(stateOf(repo, both), clean);
 
     repo.write(QStringLiteral("later.txt"), "x\n");
     // Committing leaves the checkout clean, so the new HEAD is the only remaining reason to
     // refuse.
     repo.commitAll(QStringLiteral("HEAD moves on"));
+    const std::string moved = stateOf(repo, both);
     EXPECT_EQ(GitService::createArenaWorktree(repo.path(), thirdID, pair->baseCommit), std::nullopt);
+    EXPECT_EQ(stateOf(repo, both), moved);
 }
 
 TEST_F(ArenaTest, AdoptionOfACompetitorThatChangedNothingMergesNothing)
 {
     const auto pair = GitService::createArenaWorktrees(repo.path(), leftID, rightID);
     ASSERT_TRUE(pair);
+    const QList<GitService::ManagedWorktree> both{pair->left, pair->right};
+    const std::string before = stateOf(repo, both);
     const GitOutcome outcome = GitService::integrateArenaResult(repo.path(), pair->left, QStringLiteral("Adopt left"));
     EXPECT_EQ(outcome, (GitOutcome{false, QStringLiteral("This model did not produce any file changes to merge.")}));
     // HEAD stays at the base, so not even an empty merge commit was made.
     EXPECT_EQ(repo.head(), pair->baseCommit);
+    // The competitor's branch got no empty commit either, and both worktrees are still there.
+    EXPECT_EQ(stateOf(repo, both), before);
 }
 
 TEST_F(ArenaTest, AdoptionCommitsUncommittedEditsThenMergesWithoutFastForward)
@@ -243,12 +303,19 @@
     ASSERT_TRUE(pair);
     writeIn(pair->left.path, QStringLiteral("README.md"), "left\n");
 
+    const QList<GitService::ManagedWorktree> both{pair->left, pair->right};
+
     // A new untracked file is enough to count as a change in the checkout.
     repo.write(QStringLiteral("mine.txt"), "unsaved\n");
+    std::string before = stateOf(repo, both);
     GitOutcome outcome = GitService::integrateArenaResult(repo.path(), pair->left, QStringLiteral("m"));
     EXPECT_EQ(outcome.detail,
               QStringLiteral("Commit or stash the changes in your current checkout, then choose this result again."));
     EXPECT_FALSE(outcome.ok);
+    // The refusal comes before the competitor's edit is committed, and the user's file is kept.
+    EXPECT_EQ(stateOf(repo, both), before);
+    EXPECT_EQ(readIn(pair->left.path, QStringLiteral("README.md")), "left\n");
+    EXPECT_EQ(repo.read(QStringLiteral("mine.txt")), "unsaved\n");
     // Cleans the checkout again, so that the refusals below come from the worktree checks and not
     // from this file.
     repo.remove(QStringLiteral("mine.txt"));
@@ -258,12 +325,19 @@
     // and the mismatch is reported just like a worktree that is gone.
     GitService::ManagedWorktree wrongBranch = pair->left;
     wrongBranch.branch = pair->right.branch;
+    before = stateOf(repo, both);
     EXPECT_EQ(GitService::integrateArenaResult(repo.path(), wrongBranch, QStringLiteral("m")),
               (GitOutcome{false, gone}));
-
-    GitService::discardWorktree(repo.path(), pair->right);
+    // Neither branch gained a commit, and the edit in the left folder is still uncommitted.
+    EXPECT_EQ(stateOf(repo, both), before);
+    EXPECT_EQ(readIn(pair->left.path, QStringLiteral("README.md")), "left\n");
+
+    EXPECT_TRUE(GitService::discardWorktree(repo.path(), pair->right));
+    // The right folder is gone, so only the left one can still be asked for its status.
+    before = stateOf(repo, {pair->left});
     EXPECT_EQ(GitService::integrateArenaResult(repo.path(), pair->right, QStringLiteral("m")),
               (GitOutcome{false, gone}));
+    EXPECT_EQ(stateOf(repo, {pair->left}), before);
     EXPECT_EQ(repo.head(), pair->baseCommit);
 }
 
@@ -295,11 +369,14 @@
         if (c.commit)
             fixture.commitAll(QStringLiteral("a history of its own"));
         const QString head = fixture.head();
+        const QList<GitService::ManagedWorktree> both{pair->left, pair->right};
+        const std::string before = stateOf(fixture, both);
 
         EXPECT_EQ(GitService::integrateArenaResult(fixture.path(), pair->left, QStringLiteral("m")),
                   (GitOutcome{false, QString::fromUtf8(c.detail)}));
-        // Nothing was committed anywhere.
+        // Nothing was committed anywhere, and the checkout is still where the user moved it.
         EXPECT_EQ(fixture.head(), head);
+        EXPECT_EQ(stateOf(fixture, both), before);
         // The competitor's edit is still uncommitted and its HEAD is still the base, so the
         // checkout is judged before anything is committed in the worktree.
         EXPECT_EQ(gitIn(pair->left.path, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), pair->baseCommit);
@@ -402,6 +479,9 @@
             writeIn(pair->left.path, path, content);
         }
 
+        // Only the checkout is compared: this refusal comes before the merge, but the competitor's
+        // edits may have been committed on its own branch by then.
+        const QString before = checkoutState(fixture);
         const GitOutcome outcome = GitService::integrateArenaResult(fixture.path(), pair->left, QStringLiteral("m"));
         if (c.named.isEmpty()) {
             EXPECT_TRUE(outcome.ok) << outcome.detail.toStdString();
@@ -414,6 +494,9 @@
                           .trimmed(),
                       QStringLiteral("2"))
                 << "nothing was merged";
+            // The count sees finished commits only. A merge that was started and left pending, or
+            // files it wrote, would show here.
+            EXPECT_EQ(checkoutState(fixture), before);
             // Both results stay, so the user can move the files and choose again.
             EXPECT_EQ(managedBranches(fixture).size(), 2);
         }
